The text lists on the diagnostics panel are built by hand wherever they occur. The scan's progress lines and the configuration notes repeat the same steps: empty the box, make one wrapped text per line, hide the box when there are none. The hunt candidates and the dashboard links likewise repeat the same monospaced, selectable text, and the text size is written out anew each time. A change to how such a text looks has to be made in several places. Describe each of these two forms once, and keep the panel's look, behaviour and object names as they are.

The panel has several lists whose texts are made anew when the state changes, and the code that makes them is written out in full each time. In `refreshScan` the progress lines go through this sequence: clear the box, make a `label` at 38.0 / 3.0 pixels, give it an object name, turn on word wrap, add it to the box's layout, and finally set the box's visibility from whether the vector is empty. The configuration notes in `refreshFiles` go through the same sequence with another box, vector, name and colour.

A second pair repeats itself in the same way. A candidate's text and a dashboard link are both a plain `QLabel` passed through `selectable`, given `monospacedFont(38.0 / 3.0)`, a colour and an object name. The text of a wideband finding is a smaller case: it uses the same `label` call as the progress lines, followed by `setObjectName`, but it does not wrap and it sits in a row beside a button.

None of this is wrong today, but the copies have to be kept equal by hand. If somebody adjusts the size of the list texts, 38.0 / 3.0 has to be found in five places across these lists. The explanation of why the old lines must be cleared first stands only beside the scan, although the notes depend on exactly the same step.

I want three small functions in the anonymous namespace, next to `fill`, which already does a comparable job for the pickers. `listText` makes one named text in the list size. `copyableText` makes the monospaced, selectable one. `showLines` fills a whole box from a vector of strings and decides whether the box is visible. They need nothing from `DiagView` except what is passed in, so they do not have to be members and the class declaration stays as it is.

I considered one function with switches for font, wrapping, selection and colour. It would cover every case, but the calls would end in a row of booleans that nobody can read. The two kinds of text differ in how they are made, since one comes from `label` and the other from a bare `QLabel` with its own font, so two makers are clearer. `showLines` does need one flag: the progress lines can be selected and copied, while the notes cannot. Making the notes selectable as well would drop the flag, but it would also change what the person can do with them, and a refactoring should not decide that.

The dashboard links do not go through `showLines`. Their box is filled only when the dashboard is on and there is a token, and its visibility follows the links that were really made. The candidates do not fit it either, because each text shares a row with a button and the rows are rebuilt only when the ids differ. For both of these only the making of the text is shared, and the surrounding conditions keep their form.

Take a scan state with the two lines "one" and "two". The present code clears `scanLinesBox_`, adds two wrapped, selectable labels named "scanLine" in `Theme::text`, and shows the box. With `showLines` and its flag set to true, the same two labels are added in the same order with the same properties, and the box is shown because the vector is not empty. With an empty vector both forms clear the box, add nothing and hide it.

For the candidates, one with rank 0 has `likeliest` true and gets a cyan text, while one with rank 1 gets `Theme::text`. The choice stays at the call, and `copyableText` only receives the resulting colour. For the notes, a single entry gives one wrapped label named "configNote" in `Theme::bad`, which cannot be selected because the flag is false. That is how it is made now.

The object names matter more than they seem to, because the panel's accessors, such as `candidateTexts` and `dashboardLinks`, probably find their labels by these names. I therefore keep every name unchanged and pass it as a plain C string, converted with `QString::fromUtf8`. The order of insertion also stays, since callers index into the returned vectors. The comment about clearing first moves into `showLines`, where it holds for both lists that use it.

The existing tests already read the scan lines, the finding texts, the candidates' texts and colours, the link colour and the notes, so they should pass unchanged. What a test could pin down in addition is the difference that the flag carries: a progress line lets the person select its text and a configuration note does not. It would also be worth refreshing a list twice with different lines and expecting just the second set, because the clearing step now serves two cards at once.

@@ -96,6 +96,36 @@
   const QVariant data = picker.itemData(index);
   if (!data.isValid()) return std::nullopt;
   return data.toString().toStdString();
+}
+
+// One text of a card's list, under the object name by which the list's texts are looked up.
+QLabel* listText(const std::string& text, const char* name, Color color) {
+  QLabel* made = label(QString::fromStdString(text), 38.0 / 3.0, false, color);
+  made->setObjectName(QString::fromUtf8(name));
+  return made;
+}
+
+// The monospaced kind of list text, which the person can select and copy.
+QLabel* copyableText(const std::string& text, const char* name, Color color) {
+  QLabel* made = selectable(new QLabel(QString::fromStdString(text)));
+  made->setFont(monospacedFont(38.0 / 3.0));
+  setTextColor(*made, color);
+  made->setObjectName(QString::fromUtf8(name));
+  return made;
+}
+
+// Makes `list` show exactly `lines`, one wrapped text each; without lines the box is hidden.
+void showLines(QWidget& list, const std::vector<std::string>& lines, const char* name, Color color, bool copyable) {
+  // The texts are made anew every time, so the old ones must go first or the list would grow by a
+  // full copy at each refresh.
+  clearBox(list);
+  for (const std::string& line : lines) {
+    QLabel* text = listText(line, name, color);
+    text->setWordWrap(true);
+    if (copyable) selectable(text);
+    list.layout()->addWidget(text);
+  }
+  list.setVisible(!lines.empty());
 }
 
 // Refills a device picker: the entry for no device, then each path.
@@ -340,16 +370,7 @@
                        .size = 12,
                        .action = runOnModel(&AppModel::startWidebandScan)});
 
-  // The lines are made anew at every scan refresh, so the old ones must go first or the list would
-  // grow by a full copy each time.
-  clearBox(*scanLinesBox_);
-  for (const std::string& line : state.scanLines) {
-    QLabel* text = selectable(label(QString::fromStdString(line), 38.0 / 3.0, false, Theme::text));
-    text->setObjectName(QStringLiteral("scanLine"));
-    text->setWordWrap(true);
-    scanLinesBox_->layout()->addWidget(text);
-  }
-  scanLinesBox_->setVisible(!state.scanLines.empty());
+  showLines(*scanLinesBox_, state.scanLines, "scanLine", Theme::text, true);
 
   clearBox(*findingsBox_);
   bool anyRow = false;
@@ -372,9 +393,7 @@
                                .action = [this, finding] { useAsWideband(finding); }});
     use->setObjectName(QStringLiteral("useAsWideband"));
     line->addWidget(use);
-    QLabel* text = label(QString::fromStdString(WidebandScan::findingText(finding)), 38.0 / 3.0, false, Theme::text);
-    text->setObjectName(QStringLiteral("findingText"));
-    line->addWidget(text, 1);
+    line->addWidget(listText(WidebandScan::findingText(finding), "findingText", Theme::text), 1);
     findingsBox_->layout()->addWidget(findingRow);
     anyRow = true;
   }
@@ -521,11 +540,7 @@
       QHBoxLayout* line = row();
       candidateRow->setLayout(line);
       line->setSpacing(10);
-      auto* text = selectable(new QLabel(QString::fromStdString(candidate.line())));
-      text->setFont(monospacedFont(38.0 / 3.0));
-      setTextColor(*text, likeliest ? Theme::cyan : Theme::text);
-      text->setObjectName(QStringLiteral("candidateText"));
-      line->addWidget(text);
+      line->addWidget(copyableText(candidate.line(), "candidateText", likeliest ? Theme::cyan : Theme::text));
       line->addStretch(1);
       // The caption is missing here because the loop after the rebuild sets it, for new and kept
       // rows alike. The action holds a copy of the candidate, independent of the model's list.
@@ -693,11 +708,7 @@
     // remains empty.
     if (const std::optional<std::string> token = model_.dashboardToken()) {
       for (const std::string& link : model_.dashboard().phoneLinks(*token)) {
-        QLabel* line = selectable(new QLabel(QString::fromStdString(link)));
-        line->setFont(monospacedFont(38.0 / 3.0));
-        setTextColor(*line, Theme::cyan);
-        line->setObjectName(QStringLiteral("dashboardLink"));
-        linksBox_->layout()->addWidget(line);
+        linksBox_->layout()->addWidget(copyableText(link, "dashboardLink", Theme::cyan));
       }
     }
   } else {
@@ -707,14 +718,7 @@
   // dashboard is on but no link came of it.
   linksBox_->setVisible(!dashboardLinks().empty());
 
-  clearBox(*notesBox_);
-  for (const std::string& note : state.configNotes) {
-    QLabel* line = label(QString::fromStdString(note), 38.0 / 3.0, false, Theme::bad);
-    line->setWordWrap(true);
-    line->setObjectName(QStringLiteral("configNote"));
-    notesBox_->layout()->addWidget(line);
-  }
-  notesBox_->setVisible(!state.configNotes.empty());
+  showLines(*notesBox_, state.configNotes, "configNote", Theme::bad, false);
 }
 
 std::vector<QLabel*> DiagView::dashboardLinks() const { return childrenOf<QLabel>(*linksBox_, "dashboardLink"); }
